The disk-backed test source does not always keep the byte source contract. A read can return fewer bytes than the file still holds, which looks like the end of the file, and an interrupted read is reported as a failure. An offset too large for `off_t` gives -1, although reading past the end should give 0. Opening a folder also succeeds, and the error only appears on the first read. Disk reads should be short only at the end of the file, give 0 past it, and folders should be refused on opening, so that archive tests on real files can trust what they get.

`DiskSource::ReadAt` is a single `pread` call whose result goes straight back to the caller. The `tarnuByteSource` interface promises up to `size` bytes, 0 at or past the end, and -1 on a read error. `pread` promises less than that. It may deliver part of the request while the file still has more, it may be interrupted by a signal before it delivers anything, and it takes a signed offset where the interface passes a `u64`.

The short read matters most, because it is silent. The archive reader's cursor pads with 0xFF bytes past the end of a source and treats a short exact read as a failure, so a partial result in the middle of a file probably ends up as garbage decoder input or a false read failure. Partial results are rare on regular files, but one case is certain: Linux caps a single call at 2147479552 bytes, while `size` is a `u32` and can ask for slightly more than twice that. An interruption is just as misleading, since `EINTR` arrives as -1 and looks like a damaged file.

The offset problem sits in the cast `off_t(offset)`. With a 64-bit `off_t`, offset 0x8000000000000000 becomes negative, `pread` refuses it with `EINVAL`, and the caller gets -1. No file can reach that offset, so the interface calls for 0. A corrupt position should look like the end of the data here, not like a failing disk.

I want a loop that continues until the request is filled, `pread` returns 0, or a real error occurs. Take a request for 60 bytes at offset 0 of a 100-byte file where the first call delivers 40. Today the caller gets 40. With the loop, a second call asks for 20 bytes at offset 40, and the caller gets 60. A genuine end still gives a short result: on a 10-byte file, offset 8 and size 4 yield 2 bytes, then a call at offset 10 yields 0, and the answer is 2 as it is now. The price is one more `pread` at the tail, which is irrelevant in tests.

For large offsets I return 0 above the maximum of `off_t` and clamp the request so that offset plus length stays within that maximum. The clamp is needed because a kernel may also refuse a range whose end overflows, even when its start is valid. It cannot hide real data, because a file's size is itself an `off_t`. Asking `fstat` for the size on every read would also work, but it adds a system call per read and gives a useless size for anything that is not a regular file.

When an error follows some delivered bytes, I return -1 and not the partial count. Returning the count would produce exactly the short result that callers may take for the end. Only `EINTR` is retried; every other error is final, so the loop cannot spin on a persistent failure.

`DiskOpener::Open` has a related gap. `open` with `O_RDONLY` accepts a directory, so the opener hands out a `DiskSource` for it and the first read fails with `EISDIR`. The opener interface promises null when the file cannot be opened, so I check the descriptor with `fstat` and close it before returning null. Checking after `open` and not by path means the test applies to the object that was actually opened. I refuse only directories, since requiring a regular file would rule out other seekable objects that work today.

Tests should pin down a read across the end, a read at offset 0x8000000000000000 giving 0, and null for a folder path. The partial and interrupted cases are hard to force on a regular file, so they rest on the loop being simple enough to check by eye. The code needs `errno`, `std::numeric_limits` and `fstat`, so their headers come in too. The signatures stay the same, so callers need no change.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace tarnutest {
@@ -51,15 +54,44 @@
 DiskSource::~DiskSource() { close(mFd); }
 
 // pread takes its own offset and leaves the descriptor's position alone, so reads may come in any
-// order. A failure comes back as -1.
-s64 DiskSource::ReadAt(u64 offset, void* buffer, u32 size) { return pread(mFd, buffer, size, off_t(offset)); }
+// order. One call may deliver less than asked although the file goes on, so the loop runs until the
+// request is filled or pread gives 0 at the end of the file. A failure comes back as -1, even when
+// some bytes have arrived before it: a short count would look like the end.
+s64 DiskSource::ReadAt(u64 offset, void* buffer, u32 size) {
+  // off_t is signed, so a larger offset would turn negative in the cast and be refused. No file
+  // reaches that far, which makes it a read past the end. The range must not run over the maximum
+  // either.
+  const u64 limit = u64(std::numeric_limits<off_t>::max());
+  if (offset > limit) return 0;
+  const u64 want = std::min<u64>(size, limit - offset);
+  u8* out = static_cast<u8*>(buffer);
+  u64 done = 0;
+  while (done < want) {
+    ssize_t got = pread(mFd, out + done, size_t(want - done), off_t(offset + done));
+    if (got < 0) {
+      // A signal came before any byte was read; the same call can simply be made again.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += u64(got);
+  }
+  return s64(done);
+}
 
 tarnuByteSource* DiskOpener::Open(const char* path) {
   std::string p = path;
   std::replace(p.begin(), p.end(), '\\', '/');
+  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // open also accepts a folder, and only the first read on it would fail.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
   // The DiskSource takes over the descriptor and closes it in its destructor.
-  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? nullptr : new DiskSource(fd);
+  return new DiskSource(fd);
 }
 
 // Lives on the heap at a fixed address because zlib's inflate state keeps a pointer back to its
